The cut-walk test stops too early. When T: vanishes midway through a walk, it checks that the saved index files keep their bytes, but it never shows that a restarted window can still search them. The drive's first walk is not covered at all when it is cut off: no test says that index files must not appear from the part that was read, or that a restart with the tree back walks the drive completely. Cover both situations, so that a cut walk is known to cost the user neither the old index nor the next one.

The existing cut-walk test reads `Tf.db` and `Tp.db` before the cut, lets the tree be taken away during a second walk, and compares the bytes afterwards. That is a strong check on the files, but it ends with the window that suffered the cut. What a user cares about comes one step later: the program is closed, opened again, and asked to search the index that was kept.

Equal bytes right after the cut do not settle that question. Closing the window is a further moment at which settings are written and an index could be written too. Reading the kept files through a new window covers the close and the load together, and it states the promise in terms the user would recognise.

The second gap is the drive that has never been walked. The existing test always has an older index to protect, so its assertions compare new bytes with old ones. On a first walk there is nothing to compare with, and the right outcome is different: neither file should exist. If the walk wrote its partial result only when no older file stood in the way, the present test would still pass.

That case matters because a partial index is hard to notice later. After a cut that follows two listings, a saved `Tf.db` would look like any other index and would silently miss every file in the folders not reached. Panel 1 already says `未保存索引`, so the test should hold the program to that text on the first walk as well as on a later one.

Both situations need the same cut, so I move it into the fixture as `CutWalk`. It keeps `TreeTakenAway cut(2)`, the search for "report" and the `Moved()` check in an inner block, then checks that there are no rows, that panel 0 says `找到0个文件`, and that panel 1 has the full interruption text. The inner block matters: the destructor of `cut` runs at its end, so the tree is back in place before the method returns, just as it was before the old assertions.

One detail changes with the move. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `CutWalk` would leave the calling test running. Each caller therefore asks `IsSkipped()` straight after the call and returns. Returning a bool instead would work too, but the skip state already holds exactly this fact, and the comment on `CutWalk` tells the next caller what to do.

The restart on the saved index also has a second user now. The first test already contains the sequence: select `RadioButton2`, close, empty the drive, open again, and assert the drive box and the radio button. I turn those steps into `RestartOnSavedIndex` without altering any of them. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE(Close())` in a helper ends only the helper, and searching after that would report misleading failures.

Emptying T: between the two windows is what makes the load check meaningful. If the files were still there, a program that quietly walked the drive again would find the same two names. With the drive empty, a walk would find nothing, so the rows can come only from the index that survived the cut. The expected start of panel 1, `搜索完成,耗时`, is the one the first test already uses for a loaded index.

As a concrete example, take the second session of the existing test, where "report" is searched while the tree disappears after two listings. Under the present lines it ends with no rows, `找到0个文件`, and two files equal to `fBefore` and `pBefore`. Under the new lines the same session ends that way too, and then a third window opens on the emptied drive, where the search for "report" must again give the results of the first walk through `SearchAndCheck`.

For the second example, take a fresh program folder with T: chosen and `RadioButton1` checked. Nothing in the present lines runs a cut there. The new test expects the same empty result and the same interruption text from `CutWalk`, and then requires that neither `Tf.db` nor `Tp.db` exists. After a restart, the search must report `已逐个文件夹建立索引,耗时` and both files must be present.

In that new test I set `ComboBox1` again after the restart instead of asserting that it was remembered. Whether the drive box is restored after a session whose only search was cut off is a separate question, and a failure there would hide the one this test is about. `RadioButton1` is asserted, since the test depends on the drive being walked and not loaded.

I considered searching again in the same window once the tree is back. That would test what the search state holds after an interrupted walk, which is a reasonable subject, but the expectation would rest on how the command treats an index in memory, and I would have to check that first. A restart starts from the files alone, and the files are what both cases are about.

I also leave the cut at two listings. Different cut points would exercise the walk's own error handling, whereas the question here is what remains on disk and what the next window makes of it. The picture of the interrupted window keeps its place as well: it is taken before the restart, while panel 1 still shows the interruption, so `window-cut-walk-<dpi>dpi.png` continues to show the right state.

What the tests should pin down is therefore short. A cut over an older index leaves that index loadable, with its results intact. A cut with no older index leaves no files, and the following session walks the drive completely and saves it. All the existing assertions stay, either in their test or in the helper it calls, and only this test code changes. I have not run any of this yet; the first-walk expectations follow from the `未保存索引` message and should be confirmed on the test prefix.

@@ -1,7 +1,7 @@
 // The real window on a drive whose change journal Wine cannot read: T:, the test prefix's drive of
 // its own, with a small tree made there. The drive's folders are walked, the rows and the counts
 // shown, a clicked row's full path read in the status bar; after a restart the saved index gives
-// the same.
+// the same. A walk cut off midway costs neither the index saved before it nor the next walk.
 #include "window_fixture.h"
 #include "window_picture.h"
 
@@ -110,6 +110,38 @@
         Pump();
     }
 
+    // A search for "report" whose walk loses its drive midway (after the root and one folder are
+    // listed): nothing is found, and panel 1 says the walk was cut off. The tree is back in place
+    // when this returns. Where the folder behind T: is unknown the test is skipped, and the caller
+    // has to return (IsSkipped).
+    void CutWalk() {
+        {
+            TreeTakenAway cut(2);
+            if (!cut.Ready())
+                GTEST_SKIP() << "WINEPREFIX is not set: the folder behind T: is unknown";
+            SetText(form().Edit1, u"report");
+            ClickSearch();
+            EXPECT_TRUE(cut.Moved());
+        }
+        EXPECT_TRUE(Rows().empty());
+        EXPECT_EQ(Panel(0), u"找到0个文件");
+        EXPECT_EQ(Panel(1), u"读取磁盘 T: 时中断（没有这个驱动器），未保存索引")
+            << platform::ToUtf8(Panel(1));
+    }
+
+    // "用历史的文件索引", then a restart on a drive that no longer holds its files: what is found
+    // afterwards comes from the saved index alone.
+    void RestartOnSavedIndex() {
+        SetCheck(form().RadioButton1, false);
+        SetCheck(form().RadioButton2, true);
+        ASSERT_TRUE(Close());
+        testdrive::EmptyFolder();
+
+        Open(u"CTZ");
+        ASSERT_EQ(Text(form().ComboBox1), u"T:\\");
+        ASSERT_TRUE(IsChecked(form().RadioButton2));
+    }
+
     // The rows, the counts and each clicked row's path of a search for "report" (folders
     // included). The rows come in the order the drive listed its folders.
     void SearchAndCheck(const std::u16string& panel1Start) {
@@ -139,16 +171,7 @@
     EXPECT_TRUE(std::filesystem::exists(File("Tf.db")));
     EXPECT_TRUE(std::filesystem::exists(File("Tp.db")));
 
-    // "用历史的文件索引", then a restart on a drive that no longer holds those files: what is
-    // found now comes from the saved index alone.
-    SetCheck(form().RadioButton1, false);
-    SetCheck(form().RadioButton2, true);
-    ASSERT_TRUE(Close());
-    testdrive::EmptyFolder();
-
-    Open(u"CTZ");
-    ASSERT_EQ(Text(form().ComboBox1), u"T:\\");
-    ASSERT_TRUE(IsChecked(form().RadioButton2));
+    ASSERT_NO_FATAL_FAILURE(RestartOnSavedIndex());
     SearchAndCheck(u"搜索完成,耗时");
 }
 
@@ -161,7 +184,8 @@
 
 // A walk whose drive is taken away midway (after the root and one folder are listed): the index
 // files saved by the walk before stay byte for byte, nothing is found, and panel 1 says the walk
-// was cut off. <screenshots>/window-cut-walk-<dpi>dpi.png shows it.
+// was cut off. <screenshots>/window-cut-walk-<dpi>dpi.png shows it. After a restart the kept index
+// still gives what it held.
 TEST_F(WalkedDrive, ATreeTakenAwayMidwayKeepsTheSavedIndexAndSaysSo) {
     Open(u"CTZ");
     SetText(form().ComboBox1, u"T:\\");
@@ -174,17 +198,8 @@
     Open(u"CTZ");
     ASSERT_EQ(Text(form().ComboBox1), u"T:\\");
     ASSERT_TRUE(IsChecked(form().RadioButton1)); // "新建文件索引": T: is walked again
-    {
-        TreeTakenAway cut(2);
-        if (!cut.Ready()) GTEST_SKIP() << "WINEPREFIX is not set: the folder behind T: is unknown";
-        SetText(form().Edit1, u"report");
-        ClickSearch();
-        EXPECT_TRUE(cut.Moved());
-    }
-    EXPECT_TRUE(Rows().empty());
-    EXPECT_EQ(Panel(0), u"找到0个文件");
-    EXPECT_EQ(Panel(1), u"读取磁盘 T: 时中断（没有这个驱动器），未保存索引")
-        << platform::ToUtf8(Panel(1));
+    CutWalk();
+    if (IsSkipped()) return;
     EXPECT_EQ(ReadFile("Tf.db"), fBefore);
     EXPECT_EQ(ReadFile("Tp.db"), pBefore);
 
@@ -200,6 +215,30 @@
                                       std::to_wstring(form().Dpi()) + L"dpi.png",
                                   colours));
     }
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnSavedIndex());
+    SearchAndCheck(u"搜索完成,耗时");
+}
+
+// The same cut on a drive that was never walked before: there is no index to keep, and the part
+// that was read leaves no index files behind. After a restart, with the tree back in place, the
+// drive is walked whole and its index saved.
+TEST_F(WalkedDrive, ACutFirstWalkSavesNothingAndTheNextOneIsWhole) {
+    Open(u"CTZ");
+    SetText(form().ComboBox1, u"T:\\");
+    ASSERT_TRUE(IsChecked(form().RadioButton1)); // "新建文件索引"
+    CutWalk();
+    if (IsSkipped()) return;
+    EXPECT_FALSE(std::filesystem::exists(File("Tf.db")));
+    EXPECT_FALSE(std::filesystem::exists(File("Tp.db")));
+    ASSERT_TRUE(Close());
+
+    Open(u"CTZ");
+    SetText(form().ComboBox1, u"T:\\");
+    ASSERT_TRUE(IsChecked(form().RadioButton1));
+    SearchAndCheck(u"已逐个文件夹建立索引,耗时");
+    EXPECT_TRUE(std::filesystem::exists(File("Tf.db")));
+    EXPECT_TRUE(std::filesystem::exists(File("Tp.db")));
 }
 
 TEST_F(WalkedDrive, ALetterWithNoDriveSaysSo) {
